The connection tests check that a newer catalogue or a stopped server search wins, but they look before the older server's delayed answer could arrive. Have them also check the result after that answer was due, including for a search replaced by another, so stale answers can't slip in unnoticed.

The catalogue test compares `desk.models()` with `qwen-new` as soon as `outcome` returns for the second `loadModels`. The request made with the key `first` is answered only 300 ms after it arrives, so that comparison is probably over before the old list is even sent. The comment says that the older list never replaces the newer one, but the check only shows that it has not done so yet. The finder has the same gap. The stopped search goes to `Silent`, which gives no answer, so `found()` would be empty even if `ServerFinder` took answers belonging to a search that was given up.

In both places I let the delay pass and then look again. Waiting with `QTest::qWait` suits this, because the test servers run in the same event loop and their delayed replies need it to turn. I can't wait for a condition instead, since the wanted outcome is that nothing changes. A wait of 400 ms leaves a margin over the 300 ms delay. The immediate catalogue comparison stays, because it pins down that the new list is there at once.

For the finder I need a server that does answer, only late, with a model `old`. Each search has to reach that server before it is stopped or replaced, otherwise the test would merely cancel a request that was never sent. That is why I wait for the request count to grow first. The header of `ServerFinder` promises that a new search forgets what an earlier one found, so replacing a running search is a second case beside stopping it. The program needs no change: it probably discards such answers already, through its `generation` counter and `stopped` signal.

Suppose a late answer were wrongly accepted. With the present lines, the catalogue reads `qwen-new` at the moment of the comparison and the test passes, and the `Silent` search can't show the fault at all. With the new lines, `models()` would read `qwen-old` after the wait, and `found()` would hold `Late` after the stop, so both tests would fail. When the program behaves, `models()` still holds `qwen-new`, the stopped search has found nothing, and the replacing search holds just `Open` with the models `a` and `b`.

@@ -373,6 +373,9 @@
         QVERIFY(Desk::waitFor([&] { return server.requests.size() == 1; }));
         // The older, slower list never replaces the newer one.
         QCOMPARE(desk.outcome("loadModels", {alem, key}), u"Список моделей обновлён. Выберите модель для проверки."_s);
+        QCOMPARE(desk.models(), QStringList{u"qwen-new"_s});
+        // Nor does it once its 300 ms are over and it would have come.
+        QTest::qWait(400);
         QCOMPARE(desk.models(), QStringList{u"qwen-new"_s});
         server.answer = {};
         server.reply = WireReply::document(401, QByteArray());
@@ -520,6 +523,22 @@
         // Stopping a running search leaves nothing found.
         finder.stop();
         QVERIFY(!finder.isSearching() && finder.found().isEmpty());
+
+        // An answer to a search that was stopped, or replaced by another, counts for nothing when it comes.
+        Server late;
+        late.reply = {{{lists({u"old"_s}).steps[0].bytes, 300}}};
+        finder.search({{u"Late"_s, late.url()}});
+        QVERIFY(Desk::waitFor([&] { return late.requests.size() == 1; }));
+        finder.stop();
+        QTest::qWait(400);
+        QVERIFY(!finder.isSearching() && finder.found().isEmpty());
+        finder.search({{u"Late"_s, late.url()}});
+        QVERIFY(Desk::waitFor([&] { return late.requests.size() == 2; }));
+        finder.search({{u"Open"_s, open.url()}});
+        QVERIFY(Desk::waitFor([&] { return !finder.isSearching(); }));
+        QTest::qWait(400);
+        const QString newest = u"[{'name':'Open','url':'%1','models':[{'id':'a'},{'id':'b'}]}]"_s;
+        QCOMPARE(QJsonArray::fromVariantList(finder.found()), array(newest.arg(open.url())));
     }
 
     void whatWasMeasuredIsKeptAndUsed()
